The byte buffer tests do not check that room reserved with SetCapacity is used by the appends that follow. Callers reserve in advance to avoid regrowing, so an append that enlarged the block too early would defeat the purpose while still producing correct bytes. Please cover appends that exactly fill the reserved room, plus the one that first exceeds it.

The interface describes SetCapacity as reserving room for at least the requested number of bytes while the length stays as it is. What matters to a caller who knows the final size in advance is the next step, where appends go into that room without another reallocation. The opening comment says the tests take one look at the concrete class for its capacity, and that look probably belongs to a test of plain growth. A premature growth after a reservation would therefore go unnoticed, because the bytes and the length would still be right.

The concrete class promises the behaviour I want to pin down. Its private Reserve raises the capacity only when the capacity is below what is needed, and Capacity() reports the room, which the interface does not expose. So I add a separate test that casts the pointer from the factory to amByteStreamBuffer and reads Capacity() after each append. Comparing addresses from GetBuffer would be another way to detect a reallocation, but the interface guarantees an address only until the next AppendBytes. A reallocation may also return the same address, so the capacity is the better evidence.

The request is only a minimum, so the test must not assume that SetCapacity(4096) gives exactly 4096 bytes. It requires at least 4096, stores the actual value in reserved, and fills the room up to that value. The lengths reached are 1000, 4095 and reserved. If the capacity is exactly 4096, the pieces are 1000, 3095 and 1 bytes long. The last piece covers the boundary where the new length equals the capacity, which is where a comparison that is off by one would grow too early.

Suppose AppendBytes wrongly enlarged the block on every call. With a reservation of 4096 bytes, the first append of 1000 bytes would already change the capacity, and the new check would fail at that length. With the documented behaviour the capacity stays at 4096 through all three appends. One further byte brings the length to 4097, so the capacity has to exceed 4096. The test asks only that it be larger than reserved, because the exact size of the next block is a matter of growth policy and not of the reservation.

The contents need checking as well, since an unchanged capacity says nothing about where the bytes went. The test compares the full buffer with the expected pattern once the room is full, and again after the extra byte has forced the growth, so a faulty copy would show up too. The new test is a second place that reads the capacity, which makes the opening comment's mention of one look untrue. I reword it to say that only the capacity is read from the concrete class. The buffer itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks a growable byte buffer through its interface, with one look at the concrete class for its
- * capacity. The tests build buffers with the factory function, change them by appending, replacing
+ * Checks a growable byte buffer through its interface; only its capacity is read from the concrete
+ * class. The tests build buffers with the factory function, change them by appending, replacing
  * or reserving, and compare a copied snapshot with an expected vector. Length and room are treated
  * as separate values: reserving or writing directly into the block leaves the length alone.
  * Pointers from GetBuffer() lead into the live block, so they are fetched again after calls that
@@ -181,6 +181,34 @@
   EXPECT_EQ(Contents(buffer), head);
 }
 
+TEST(ByteStreamBufferTest, AppendsFillReservedRoomBeforeGrowing) {
+  auto buffer = NewBuffer();
+  // The interface does not tell the capacity; the factory builds exactly this class.
+  auto* concrete = static_cast<amByteStreamBuffer*>(buffer.get());
+  ASSERT_EQ(buffer->SetCapacity(4096), NS_OK);
+  // The request is a minimum, so the test goes by the room really reserved.
+  const PRUint32 reserved = concrete->Capacity();
+  ASSERT_GE(reserved, 4096u);
+
+  auto expected = Pattern(reserved, 11);
+  PRUint32 length = 0;
+  // Lengths reached by each append; the last one fills the room to its final byte.
+  for (PRUint32 end : {1000u, 4095u, reserved}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(buffer->AppendBytes(expected.data() + length, end - length), NS_OK);
+    length = end;
+    ASSERT_EQ(concrete->Capacity(), reserved);
+  }
+  EXPECT_EQ(Contents(buffer), expected);
+
+  // One byte more does not fit, so the room has to grow and keep what is held.
+  const PRUint8 extra = 0x5a;
+  ASSERT_EQ(buffer->AppendBytes(&extra, 1), NS_OK);
+  expected.push_back(extra);
+  EXPECT_GT(concrete->Capacity(), reserved);
+  EXPECT_EQ(Contents(buffer), expected);
+}
+
 TEST(ByteStreamBufferTest, RefusesBadArguments) {
   auto buffer = NewBuffer();
   EXPECT_EQ(buffer->GetLength(nullptr), NS_ERROR_NULL_POINTER);
